BuildAvatar is hard to work on. The pickup counter and the vehicle shapes already have functions of their own, but the body shapes, the tray with its columns, the two particle effects and the transport entries are all written out in the middle of it. Somebody who wants to adjust the tray has to read past unrelated setup to find it.

Please make each of those four parts readable and changeable on its own, as the counter already is. The finished avatar must stay the same: same children in the same order, same values, same controller links.

BuildAvatar currently does two kinds of work at one level. It fills the controller from the level data, and it also spells out the geometry of the body, the tray with its columns, the two particle effects and the loop that fills the transport entries. The counter sits between them as a single call, `BuildCounter(o, player)`. So the function reads as a summary for one part and as full detail for the others.

The cause is simply that the helper pattern stops halfway. `BuildCounter` takes the avatar and the controller, builds its canvas and hands the links to the controller. `BuildVehicle` hangs one mode's shapes under the avatar. The body, tray, effects and transport list have the same nature but were left inline, and their comments about plate heights and mode values now interrupt the wiring.

I extend the existing pattern instead of inventing another one. `BuildBody` takes only the avatar, because none of its shapes is linked to the controller. `BuildTray` and `BuildEffects` take the avatar and the controller, exactly like `BuildCounter`. `BuildTransportations` also takes the `PlayerData`, since it looks up each mode in `data.transport`. The signatures then tell the reader which parts touch the controller and which one depends on the level.

One alternative is to turn the shapes into tables of name, centre, size and colour, and walk them with a loop. I decide against it. The `AddShape` calls are already one line or two per shape, and the comments that explain the arithmetic sit next to the figures they concern. A table would need its own struct and would separate the tray's plate from the columns that depend on its width, without making either easier to change.

Another option is a builder class that holds the avatar and the controller as members. That would save a parameter or two, but it adds state to a file that gets by with free functions in an unnamed namespace. The call sequence in BuildAvatar is short enough that passing `o` and `player` along costs nothing.

The order of creation is what I have to watch most closely. `CreateChild` determines the order of the avatar's children, and code elsewhere may depend on that order, which I would still have to check. I avoid the question by keeping it: Body, Tray, Wallet, the counter, Smoke, UpgradeSparkle, and then the vehicles in mode order. The calls in BuildAvatar follow that sequence, and a short comment there says so, because a later reader might otherwise regard them as freely movable.

The wallet stays inline. It is one child, one position and one link, so a function for it would be longer than the code it replaces. It also falls between the tray and the counter, so leaving it where it is keeps the order obvious.

The transport loop deserves care because its entries are found by index. `PlayerController` documents `transportations` as indexed by `TransportationMethod`, so every mode needs an entry at its own value. The loop keeps its bound of 4, its cast and its `push_back`, and the comment about adding a mode moves with it. The only differences in the body are that it calls the object `avatar` and reaches the list through the controller parameter.

Take level data whose transport map holds only a bike with a timer of 30 and a speed modifier of 1.5. Today the bike's entry gets 30 and 1.5, while every other mode gets the `TransportData` defaults, a timer of 0 and a modifier of 1. The list has four entries, and only the Walk entry has an empty object list. With `BuildTransportations` the same lookup runs for the same four values, so the list comes out identical, including the three vehicles under the avatar.

The tray gives a second example with concrete figures. The tray sits at (0, 1.05, 0.55), and for `i` equal to 0 the column goes to x = -0.2 and into slot 0 of `gatherPoints`. For `i` equal to 1 it goes to x = 0.2 and into slot 1. `BuildTray` creates `Column0` and `Column1` at those places and fills the same two slots. No figure is recomputed, so there is no chance of a small rounding difference either.

Activation does not change. The file's opening comment promises that both builders keep their object inactive until the last link is set, and the new helpers all run before `o.SetActive(true)`. None of them activates anything. The vehicles are still built through `BuildVehicle`, so their own handling of visibility is untouched. The ParticleSystem components are likewise still added while the avatar is inactive.

Two comments become false if I only move code. The one above `BuildVehicle` says that BuildAvatar never asks for Walk, but the check against `TransportationMethod::Walk` now lives in `BuildTransportations`, so the comment names that function instead. The opening comment credits BuildAvatar alone with linking the child objects, so it now says that BuildAvatar adds the components and that helpers take care of the larger parts.

Callers see nothing of this. `BuildLevel` calls BuildAvatar with the world and the player data and passes the returned object to BuildCamera, and both the signature and the returned reference stay as they are. The new functions live in the unnamed namespace, so they add no symbol that another file could clash with, and no header has to change.

Existing tests that build an avatar should pass as they stand, because the resulting scene is meant to be the same. If I wanted to pin the structure down, a test would build the avatar from a `PlayerData` with a partly filled transport map. It would then check the order of the direct children, the x positions of both `gatherPoints`, the particle durations of 0.5 and 1.0, and the four transport entries with their defaults. Those checks hold both before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Assembles the player's object and the main camera from shapes and components, filling them from
- * level data. BuildAvatar links the components and the child objects through PlayerController's
- * fields, so the controller finds its tray columns, counter, particles and vehicles without
- * searching for them. Both builders keep their object inactive until the last link is set. The
+ * level data. BuildAvatar adds the components and leaves the larger parts to one helper each.
+ * Together they link the components and the child objects through PlayerController's fields, so the
+ * controller finds its tray columns, counter, particles and vehicles without searching for them.
+ * Both builders keep their object inactive until the last link is set. The
  * camera comes second, because it takes its starting position from the avatar and keeps the avatar
  * as its follow target.
  */
@@ -24,8 +25,33 @@
 namespace sy {
 namespace {
 
+// The figure itself. Nothing in it is linked to the controller.
+void BuildBody(GameObject& avatar) {
+    GameObject& body = avatar.CreateChild("Body");
+    AddShape(body, "Torso", MeshShape::Capsule, {0, 0.85f, 0}, {0.7f, 1.3f, 0.7f}, Rgb(0x1e88e5));
+    AddShape(body, "Head", MeshShape::Sphere, {0, 1.75f, 0}, {0.55f, 0.55f, 0.55f}, Rgb(0xffcc99));
+    AddShape(body, "Cap", MeshShape::Cylinder, {0, 2.02f, 0}, {0.58f, 0.12f, 0.58f}, Rgb(0xe53935));
+    AddShape(body, "Visor", MeshShape::Box, {0, 1.98f, 0.3f}, {0.4f, 0.04f, 0.25f}, Rgb(0xe53935));
+}
+
+// The tray in front of the body, with the two columns that carry the stack.
+void BuildTray(GameObject& avatar, PlayerController& player) {
+    GameObject& tray = avatar.CreateChild("Tray");
+    tray.transform().setLocalPosition({0.0f, 1.05f, 0.55f});
+    // The plate's top lies at -0.03 + 0.025 = -0.005, just under the columns' origin, so what is
+    // placed there rests on it instead of sinking in.
+    AddShape(tray, "Plate", MeshShape::Box, {0, -0.03f, 0}, {0.8f, 0.05f, 0.45f}, Rgb(0x8d6e63));
+    // The plate is 0.8 wide, so x = -0.2 and x = 0.2 are the middles of its two halves. Slot 0 of
+    // gatherPoints is the negative side and slot 1 the positive one.
+    for (int i = 0; i < 2; ++i) {
+        GameObject& column = tray.CreateChild("Column" + std::to_string(i));
+        column.transform().setLocalPosition({i == 0 ? -0.2f : 0.2f, 0.0f, 0.0f});
+        player.gatherPoints[size_t(i)] = column;
+    }
+}
+
 // Hangs one vehicle's shapes under the avatar, in a child named after the mode. Walk has no shapes
-// and would give an empty child, which is why BuildAvatar never asks for it.
+// and would give an empty child, which is why BuildTransportations never asks for it.
 GameObject& BuildVehicle(GameObject& avatar, TransportationMethod mode) {
     GameObject& v = avatar.CreateChild(NameOf(mode));
     switch (mode) {
@@ -61,6 +87,27 @@
     return v;
 }
 
+// Gives the controller one entry per mode, with the mode's level values and its vehicle.
+void BuildTransportations(GameObject& avatar, PlayerController& player, const PlayerData& data) {
+    // The cast relies on the four modes having the values 0 to 3. Entries are appended in that
+    // order, so an entry's index in transportations matches its mode; a new mode needs the bound
+    // raised and a case in BuildVehicle.
+    for (int mode = 0; mode < 4; ++mode) {
+        auto method = TransportationMethod(mode);
+        TransportationElement element;
+        auto it = data.transport.find(method);
+        // A mode the level data leaves out still gets an entry, with TransportData's default
+        // values, so the indices do not shift.
+        TransportData t = it == data.transport.end() ? TransportData{} : it->second;
+        element.transportation_Timer = t.timer;
+        element.transportation_SpeedModifier = t.speedModifier;
+        // Walk keeps its timer and speed modifier but has an empty object list.
+        if (method != TransportationMethod::Walk)
+            element.transportation_Object.emplace_back(BuildVehicle(avatar, method));
+        player.transportations.push_back(element);
+    }
+}
+
 void BuildCounter(GameObject& avatar, PlayerController& player) {
     GameObject& canvas = WorldCanvas(avatar, "PickupCounter", {0, 2.6f, 0});
     // Shrinks the whole canvas, so the sizes below are before scaling: the 120 by 22 bar ends up
@@ -72,6 +119,15 @@
     player.currentTextPickups = count;
     player.fillPickupProgress = fill;
     canvas.SetActive(false);
+}
+
+void BuildEffects(GameObject& avatar, PlayerController& player) {
+    auto& smoke = avatar.CreateChild("Smoke").AddComponent<ParticleSystem>();
+    smoke.duration = 0.5f;
+    player.particle_Smoke = smoke;
+    auto& upgrade = avatar.CreateChild("UpgradeSparkle").AddComponent<ParticleSystem>();
+    upgrade.duration = 1.0f;
+    player.upgradeParticle = upgrade;
 }
 
 }  // namespace
@@ -93,52 +149,15 @@
     player.pickUpShowTimerDefault = data.pickUpShowTimerDefault;
     player.defaultPickups = data.defaultPickups;
 
-    GameObject& body = o.CreateChild("Body");
-    AddShape(body, "Torso", MeshShape::Capsule, {0, 0.85f, 0}, {0.7f, 1.3f, 0.7f}, Rgb(0x1e88e5));
-    AddShape(body, "Head", MeshShape::Sphere, {0, 1.75f, 0}, {0.55f, 0.55f, 0.55f}, Rgb(0xffcc99));
-    AddShape(body, "Cap", MeshShape::Cylinder, {0, 2.02f, 0}, {0.58f, 0.12f, 0.58f}, Rgb(0xe53935));
-    AddShape(body, "Visor", MeshShape::Box, {0, 1.98f, 0.3f}, {0.4f, 0.04f, 0.25f}, Rgb(0xe53935));
-
-    GameObject& tray = o.CreateChild("Tray");
-    tray.transform().setLocalPosition({0.0f, 1.05f, 0.55f});
-    // The plate's top lies at -0.03 + 0.025 = -0.005, just under the columns' origin, so what is
-    // placed there rests on it instead of sinking in.
-    AddShape(tray, "Plate", MeshShape::Box, {0, -0.03f, 0}, {0.8f, 0.05f, 0.45f}, Rgb(0x8d6e63));
-    // The plate is 0.8 wide, so x = -0.2 and x = 0.2 are the middles of its two halves. Slot 0 of
-    // gatherPoints is the negative side and slot 1 the positive one.
-    for (int i = 0; i < 2; ++i) {
-        GameObject& column = tray.CreateChild("Column" + std::to_string(i));
-        column.transform().setLocalPosition({i == 0 ? -0.2f : 0.2f, 0.0f, 0.0f});
-        player.gatherPoints[size_t(i)] = column;
-    }
+    // The order of these calls is the order of the avatar's children.
+    BuildBody(o);
+    BuildTray(o, player);
     GameObject& wallet = o.CreateChild("Wallet");
     wallet.transform().setLocalPosition({0.0f, 1.6f, 0.0f});
     player.walletPosition = wallet;
     BuildCounter(o, player);
-
-    auto& smoke = o.CreateChild("Smoke").AddComponent<ParticleSystem>();
-    smoke.duration = 0.5f;
-    player.particle_Smoke = smoke;
-    auto& upgrade = o.CreateChild("UpgradeSparkle").AddComponent<ParticleSystem>();
-    upgrade.duration = 1.0f;
-    player.upgradeParticle = upgrade;
-    // The cast relies on the four modes having the values 0 to 3. Entries are appended in that
-    // order, so an entry's index in transportations matches its mode; a new mode needs the bound
-    // raised and a case in BuildVehicle.
-    for (int mode = 0; mode < 4; ++mode) {
-        auto method = TransportationMethod(mode);
-        TransportationElement element;
-        auto it = data.transport.find(method);
-        // A mode the level data leaves out still gets an entry, with TransportData's default
-        // values, so the indices do not shift.
-        TransportData t = it == data.transport.end() ? TransportData{} : it->second;
-        element.transportation_Timer = t.timer;
-        element.transportation_SpeedModifier = t.speedModifier;
-        // Walk keeps its timer and speed modifier but has an empty object list.
-        if (method != TransportationMethod::Walk)
-            element.transportation_Object.emplace_back(BuildVehicle(o, method));
-        player.transportations.push_back(element);
-    }
+    BuildEffects(o, player);
+    BuildTransportations(o, player, data);
     o.SetActive(true);
     return o;
 }
